The recording view in the window slots tests only half models which window is in front. A raised chat becomes the active window, but a raised game is merely logged, and raising one kind leaves the other kind in front as well. Raising a window of either kind should make it the single active one. Tests should also be able to let the user activate a window without a raise. Please cover button flashing when the front moves between games, from chat to game and from game to chat, and when a flashing chat's own window is activated.

The fake view records calls, but it also answers a question: the slots ask it through Active whether a window is in front, and the flashing rules depend on that answer. So the fake has to keep a believable idea of the front window. At present it does so for chats only. Raise logs the call, and then, if the kind is kChat, it stores the slot in activeChat and calls onChatRaised. For kGame it stops after logging.

The interface makes no such distinction. SlotsView describes Raise as bringing the slot's window to the front, and Active as telling whether that window is the active child window, for both kinds. A fake that logs "raise game 1" and then answers false to Active(SlotKind::kGame, 1) contradicts itself. The old comment admits this by saying that tests set activeGame by hand.

A second gap is easier to miss. activeChat and activeGame are independent fields, and nothing in Raise resets one when the other changes. If a test sets activeGame to 1 and then a chat in slot 1 is raised, both fields hold 1 and both windows count as being in front. There is one active child window, so that state cannot occur in the real main window. Any rule that depends on a game covering a chat, or the reverse, cannot be exercised honestly.

Take a concrete input: game "a" sits in slot 1, nothing is in front, and ShowGame("a") is called again. Under the present lines the log gets "raise game 1" and activeGame stays 0. A following SetGameButton(1, Colour{0, 255, 0}) would then see a window in the background and paint "paint game 1 0,255,0". Under the new lines activeGame becomes 1, and the same call paints "paint game 1 normal", which is what the existing check expects for a game in front.

The opposite direction shows the second gap. A chat with eva is raised into slot 1, and then game "a" is raised over it. Today activeChat remains 1, so a further ShowChat("eva", false) finds her window in front and leaves the button unflagged. With the new lines activeChat drops to 0 when the game is raised, so the same message flags the button. The next tick should paint "paint chat 1 96,96,192" and log "tray on".

I put the state change into a method of its own, Activate, and let Raise log and then call it. The reason is that a window can come to the front in two ways: the slots raise it, or the user clicks in the window itself. Only the first should leave a "raise" entry. With the two steps separated, a test can play the user's click and still check that the slots did not raise anything.

The alternative closest to the present code is to add an else branch to Raise that sets activeGame. That would fix the first gap but not the second, because each branch would still leave the other field alone. Another option is to go on assigning activeGame in the tests. Then every test has to remember the exclusivity rule, and a test that forgets it passes or fails for the wrong reason.

I also considered replacing the two integers with one pair of kind and slot, which would make the impossible state unrepresentable. It would be tidier, but tests assign the fields directly, and one of them still resets activeGame to 0 after its second step. Keeping both fields public leaves such assignments valid. Activate writes both on each call, so the state is consistent after a raise, and a hand-made assignment remains the test's own responsibility.

The order inside Activate matters for chats. onChatRaised leads synchronously back into the slots, so both fields have to be settled before it is called; otherwise the slots could ask Active in the middle of the change and get the old answer. Raise in turn logs before it calls Activate, which keeps the "raise chat" entry ahead of whatever the report causes. That matches the order the present lines produce, so checks on the sequence of entries should keep holding.

Games get no callback. WindowSlots declares ChatActivated, but it has no counterpart for games, so there is nothing the fake could report to. The comment on Activate says that only a chat window reports to the slots, because a reader might otherwise take the asymmetry for an oversight. The comments on the class and on the two fields also need rewording, as both describe the old behaviour in which only a chat raise moves the front.

Existing cases can benefit as well. The case where an open game is shown again can now state that its window is active afterwards, which is the purpose of raising it. In the SetGameButton case, the step that assigns activeGame = 1 can become ShowGame("a"), so the front comes from a real raise. The log is cleared right after that step, so the extra "raise game 1" entry does not reach the following check, and the expected paint stays the same.

For the new game cases I want the front to move twice. After a click on button 1, asking game 1 to flash gives "paint game 1 normal". After a click on button 3, the same request gives "paint game 1 0,255,0", while game 3 gets its normal face. I clear the log after each click, because exactly what a click on a game button logs besides the raise is not the subject here. The second case raises a chat over the game and expects the colour and a running timer.

One detail concerns the timers. A request for a game that is already in front may start the timer once before it finds nothing to flash; I infer this from the way the existing check advances 500 ms before it expects the timer to be off. So the new cases do the same and assert a resting timer only after one interval. That way they depend on the documented outcome rather than on when exactly the timer is stopped.

The last case activates a flashing chat without a raise. After one tick the tray is blinking, and Activate(SlotKind::kChat, 1) should log exactly "paint chat 1 normal" and "tray off", with no "raise" entry. The header describes ChatActivated as acting like the button but without raising, so an exact match is the right check. After another 500 ms the timer should rest, and a further message from eva should leave the button unflagged, because her window is still in front.

@@ -21,7 +21,8 @@
 }
 
 // Records what the slots make the widgets do; `activeChat` and `activeGame`
-// are the windows in front (0: none), and raising a chat window makes it so.
+// are the windows in front (0: none). Raising a window of either kind puts it in
+// front and the other kind behind: the main window has one active child window.
 class RecordingView : public SlotsView {
 public:
     // Keeps a reference to the log. The fixture declares log before view, so the log is built
@@ -34,14 +35,18 @@
     void OpenChat(int slot, const std::string& user) override {
         log_.Add("open chat " + std::to_string(slot) + " " + user);
     }
-    // Only a chat raise sets activeChat and calls onChatRaised, the way a real chat window reports
-    // that it is now in front. A game raise only logs, so tests set activeGame by hand.
+    // The raise is logged first, so whatever the activated window sets off comes after it.
     void Raise(SlotKind kind, int slot) override {
         log_.Add(std::string("raise ") + KindName(kind) + " " + std::to_string(slot));
-        if (kind == SlotKind::kChat) {
-            activeChat = slot;
-            if (onChatRaised) onChatRaised(slot);
-        }
+        Activate(kind, slot);
+    }
+    // The window comes to the front, by a raise or, when a test calls this, by the user's own click
+    // in it. Both fields are set before the report, because the slots may ask Active from inside
+    // it. Only a chat window reports to the slots; they have no such call for games.
+    void Activate(SlotKind kind, int slot) {
+        activeChat = kind == SlotKind::kChat ? slot : 0;
+        activeGame = kind == SlotKind::kGame ? slot : 0;
+        if (kind == SlotKind::kChat && onChatRaised) onChatRaised(slot);
     }
     // Slots count from 1, so the 0 in activeChat or activeGame matches no slot.
     bool Active(SlotKind kind, int slot) const override {
@@ -66,7 +71,7 @@
         log_.Add(text);
     }
 
-    // activeChat changes when a chat is raised; activeGame changes only when a test sets it.
+    // Activate sets one of these and clears the other; a test may also set them by hand.
     int activeChat = 0;
     int activeGame = 0;
     // The real window tells the slots when it becomes the active one.
@@ -179,6 +184,7 @@
     windows.ShowGame("7");
     EXPECT_THAT(log.entries, ElementsAre("raise game 1"));
     EXPECT_EQ(windows.GameCount(), 1);
+    EXPECT_TRUE(view.Active(SlotKind::kGame, 1));
 }
 
 // Lookups match exactly: case, trailing spaces and leading zeros all count, so "EVA", "Eva " and
@@ -238,6 +244,39 @@
     EXPECT_TRUE(windows.Chats().At(2)->flagged);
 }
 
+// A game raised over the chat takes the front from it, so the next message flags the chat's button
+// and the tick after it paints the button and starts the tray.
+TEST_F(WindowSlotsTest, AChatBehindARaisedGameIsFlagged) {
+    OpenGames({"a"});
+    windows.ShowChat("eva", true);
+    time.Advance(500);
+    ASSERT_FALSE(windows.tmrFlash().Enabled());
+    windows.ShowGame("a");
+    EXPECT_FALSE(view.Active(SlotKind::kChat, 1));
+    windows.ShowChat("eva", false);
+    EXPECT_TRUE(windows.Chats().At(1)->flagged);
+    log.Clear();
+    time.Advance(500);
+    EXPECT_THAT(log.entries, ElementsAre("paint chat 1 96,96,192", "tray on"));
+}
+
+// The user's click in the chat window itself ends the flashing like a click on its button, but the
+// slots do not raise the window.
+TEST_F(WindowSlotsTest, AFlashingChatRestsWhenItsOwnWindowIsActivated) {
+    windows.ShowChat("eva", false);
+    time.Advance(500);
+    ASSERT_TRUE(trayBlinking);
+    log.Clear();
+    view.Activate(SlotKind::kChat, 1);
+    EXPECT_THAT(log.entries, ElementsAre("paint chat 1 normal", "tray off"));
+    EXPECT_FALSE(windows.Chats().At(1)->flagged);
+    time.Advance(500);
+    EXPECT_FALSE(windows.tmrFlash().Enabled());
+    // The next message finds the window still in front.
+    windows.ShowChat("eva", false);
+    EXPECT_FALSE(windows.Chats().At(1)->flagged);
+}
+
 // While the user is away, every message starts the tray, even one for the window in front, and no
 // button paint follows. ResumeFlashing after away clears lets the flagged jan button (slot 2)
 // flash within 1000 ms.
@@ -295,6 +334,38 @@
     EXPECT_FALSE(windows.tmrFlashGame().Enabled());
 }
 
+// A click on a game's button moves the front to that game: game 1 keeps the normal face while it is
+// in front and takes the colour once game 3 has replaced it there.
+TEST_F(WindowSlotsTest, TheFrontMovesWithTheClickedGameButton) {
+    OpenGames({"a", "b", "c"});
+    windows.GameButtonClicked(1);
+    log.Clear();
+    windows.SetGameButton(1, Colour{0, 255, 0});
+    EXPECT_THAT(log.entries, ElementsAre("paint game 1 normal"));
+
+    windows.GameButtonClicked(3);
+    log.Clear();
+    windows.SetGameButton(1, Colour{0, 255, 0});
+    windows.SetGameButton(3, Colour{0, 255, 0});
+    EXPECT_THAT(log.entries, ElementsAre("paint game 1 0,255,0", "paint game 3 normal"));
+}
+
+// A chat raised over the game takes the front from it, so the game's button may flash again.
+TEST_F(WindowSlotsTest, AGameBehindARaisedChatFlashes) {
+    OpenGames({"a"});
+    windows.ShowGame("a");
+    windows.SetGameButton(1, Colour{0, 255, 0});
+    time.Advance(500);
+    ASSERT_FALSE(windows.tmrFlashGame().Enabled());
+
+    windows.ShowChat("eva", true);
+    EXPECT_FALSE(view.Active(SlotKind::kGame, 1));
+    log.Clear();
+    windows.SetGameButton(1, Colour{0, 255, 0});
+    EXPECT_THAT(log.entries, ElementsAre("paint game 1 0,255,0"));
+    EXPECT_TRUE(windows.tmrFlashGame().Enabled());
+}
+
 // SetGameButton paints the colour at once and starts the timer while the game is not in front.
 TEST_F(WindowSlotsTest, AGameButtonFlashesOnlyWhileItsWindowIsNotInFront) {
     OpenGames({"a", "b"});
@@ -305,7 +376,7 @@
 
     // With game 1 in front, the same call paints the normal face, and the timer stops after the
     // next tick.
-    view.activeGame = 1;
+    windows.ShowGame("a");
     log.Clear();
     windows.SetGameButton(1, Colour{0, 255, 0});
     EXPECT_THAT(log.entries, ElementsAre("paint game 1 normal"));
